The speech channel's controller 4 selects a text with values 0 to 62 and sets the speed from 63 up. The tests never send 62, so a shifted boundary could go unnoticed. Cover both sides of it, and check directly that setting a speed leaves the text position alone.

Controller 4 carries two meanings in one value range, and the header puts the split between 62 and 63. The speed test covers the upper side: its comment says that 63 already counts as a speed, because p still plays. No test sends 62, the highest value that still has to select a text. If the comparison were off by one in that direction, 62 would be taken as a speed. The formula value - 63 would then give -1, the minimum would raise it to 1, and the old text would carry on without any check failing.

I want a separate test for this instead of another row in the speed test's cases. Those cases expect a blocksPerStep that follows from the value and expect p to play, and neither holds for a value that selects a text. The new test fills slots 62 and 63 with different texts, iy and uw. A real text in slot 63 matters, because a wrong selection then leads to an identifiable pointer and frame and not to an absent entry.

After control(4, 62), textPos must be the pointer in slot 62 and blocksPerStep must still be kDefaultBlocksPerStep, which is 3. After control(4, 63), blocksPerStep must be 1 and textPos must still be the pointer in slot 62. The next advanceBlock then has to start iy with frame 14. Had 63 selected its slot, uw would start with frame 19. Checking the position before any block is played keeps the comparison simple, since the reader has not yet moved through the text.

In the speed test, the unchanged text is so far only inferred from the segments of p. I add a direct comparison of textPos with texts[0] right after the controller is sent. For value 100, for example, the present lines check 37 blocks per step and then the segments, whereas the new line also reports a moved text position by itself. This makes a failure easier to read, and it applies to each speed value that the test tries. The synth itself needs no change, because these checks describe what its header already promises.

@@ -110,6 +110,24 @@
     EXPECT_EQ(s.curFrame, 19);
 }
 
+TEST(SpeechSynthControl, FourSplitsTextsFromSpeedsAfter62) {
+    SpeechSynth s = makeSpeech("ah");
+    const char* table[kSpeechTextSlots] = {"ah"};
+    table[62] = "iy";
+    // A real text in slot 63, so that selecting it by mistake would show.
+    table[63] = "uw";
+    s.setTexts(table);
+    s.control(4, 62);
+    EXPECT_EQ(s.textPos, table[62]);
+    EXPECT_EQ(s.blocksPerStep, kDefaultBlocksPerStep) << "62 is no speed";
+    s.control(4, 63);
+    EXPECT_EQ(s.textPos, table[62]) << "63 is no text";
+    EXPECT_EQ(s.blocksPerStep, 1);
+    // The next block starts iy with frame 14; uw would start with frame 19.
+    s.advanceBlock();
+    EXPECT_EQ(s.curFrame, 14);
+}
+
 TEST(SpeechSynthControl, FourSetsTheSpeed) {
     struct Case { uint32_t value; int32_t blocksPerStep; };
     // The speed is value - 63 blocks per step, but at least 1, so 63 and 64 both give 1 and 127
@@ -121,6 +139,7 @@
         SpeechSynth s = makeSpeech("p");
         s.control(4, c.value);
         EXPECT_EQ(s.blocksPerStep, c.blocksPerStep);
+        EXPECT_EQ(s.textPos, s.texts[0]) << "a speed selects no text";
         // The phoneme p takes 8, 1 and 2 steps for its three rows, 11 in all; at value 65 that
         // makes 16, 2 and 4 blocks.
         const std::vector<ReaderEvent> got = traceReader(s, 11 * c.blocksPerStep);
